In the Excel 97-2003 export, the title row scrolls out of view as soon as someone moves down a long sheet. On paper it appears only on a sheet's first page, so later pages are columns of figures with nothing to say what they are. Please keep the titles in place above the rows while scrolling, and repeat them at the top of each printed page. This should hold for every sheet of the workbook, including those that continue a table too long for one sheet. Cell contents and column widths should stay as they are.

Each sheet ends with a WINDOW2 record followed directly by its EOF record. The option word in WINDOW2 is 0x06B6 for the first sheet and 0x00B6 for the others. Those bits turn on grid lines, headers, zeros, the automatic grid colour and outline symbols, and mark the first sheet as selected and shown. Neither value has the frozen-panes bit, and no PANE record follows, so the titles are an ordinary row that scrolls away with the rest.

Printing has the same gap in a different part of the stream. The workbook globals end with the BOUNDSHEET entries, and nothing after them defines a name. Excel keeps "rows to repeat at top" as a built-in defined name, Print_Titles, that belongs to a sheet. Without that name the titles print once, on the page that holds row 0.

This matters for this writer in particular because its sheets can be very long. The format allows 65,536 rows on a sheet, and the writer starts a further sheet, with the titles again, when a table exceeds that. Repeating the titles per sheet helps at row 0 of each sheet, but not at row 5,000 or on the fortieth page.

For scrolling, I set two more bits in the option word: 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split. The first sheet's value goes from 0x06B6 to 0x07BE, and the value of any further sheet from 0x00B6 to 0x01BE. The bits alone do not say where the split lies, so a PANE record has to come right after WINDOW2, which is its place in the format's record order.

The PANE data is ten bytes. With the panes frozen, the vertical split position counts rows instead of a distance, so it is 1, and the first visible row of the lower pane is also 1. No columns are frozen. The active pane is number 2, which is the lower left one when the window is split only horizontally. The resulting bytes are 00 00 01 00 01 00 00 00 02 00, the same for every sheet, so a function without parameters is enough.

For printing, the name's formula is a single area token that refers to a sheet. In BIFF8 such a token does not hold the sheet number itself. It holds an index into EXTERNSHEET, whose entries in turn point at a SUPBOOK record. So three kinds of record are needed: one SUPBOOK that stands for this workbook, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. I make entry n of EXTERNSHEET refer to sheet n, so the token can use the sheet's number directly.

Two numbering conventions meet in the NAME record, and they are easy to mix up. The index in the area token counts from 0, while the field that says which sheet the name belongs to counts from 1, because 0 there means the whole workbook. Hence `printTitles` writes `sheet` in one place and `sheet + 1` in the other. If both were the same, the first sheet's titles would become a workbook-wide name, or the token would refer to the wrong sheet.

The area covers columns 0 to 255 rather than just the columns in use. Print_Titles expects whole rows for repeated rows, and a narrower range may not be accepted as a title row. `MaxColumns - 1` gives that last column, and it also keeps the function independent of the table's width.

I considered putting the title text into a page header instead, which would avoid the three extra globals records. A page header is free text, though, and does not line up with the columns, so it would not tell the reader which figure is which. Freezing only the first sheet would also be simpler, but a continuation sheet can be just as long as the first, and its reader needs the titles as much.

Take a table with 70,000 data rows. It fills one sheet with the titles and 65,535 rows, and a second with the titles and the remaining 4,465. Today the two option words are 0x06B6 and 0x00B6 with no PANE, and the globals stop after two BOUNDSHEET records. With the new lines the words are 0x07BE and 0x01BE, each followed by a PANE. After the BOUNDSHEET records come a SUPBOOK with data 02 00 01 04, an EXTERNSHEET with 14 bytes of data, and two NAME records with 27 bytes of data each, for sheets 1 and 2.

The globals get longer, and each BOUNDSHEET entry stores a position computed from `sheetsAt`. The new records depend only on the number of sheets and not on `sheetsAt`, so the length of the globals is the same whatever offset is passed in. The caller probably measures the globals once and then builds them with the real offset, and that approach keeps working. EXTERNSHEET is not split over CONTINUE records, but at six bytes per sheet the usual limit of 8,224 data bytes allows 1,370 sheets, roughly 90 million rows, so I leave it as one record.

A test should read the finished stream back and check that every BOUNDSHEET position still lands on a BOF record, since a wrong length would show there first. For a table of one sheet and for one that spills onto a second, it should check both option words, the PANE bytes after each WINDOW2, and one NAME per sheet with the right pair of indexes. Opening such a file in Excel and LibreOffice and looking at the print preview is also worthwhile, because byte checks cannot show how a reader treats the name. A table with no data rows deserves a case too: it gets the same frozen row, with an empty lower pane.

@@ -21,6 +21,9 @@
 constexpr quint16 Xf = 0x00E0;
 constexpr quint16 Style = 0x0293;
 constexpr quint16 BoundSheet = 0x0085;
+constexpr quint16 SupBook = 0x01AE;
+constexpr quint16 ExternSheet = 0x0017;
+constexpr quint16 Name = 0x0018;
 constexpr quint16 Sst = 0x00FC;
 constexpr quint16 Continue = 0x003C;
 constexpr quint16 ColInfo = 0x007D;
@@ -28,6 +31,9 @@
 constexpr quint16 Number = 0x0203;
 constexpr quint16 LabelSst = 0x00FD;
 constexpr quint16 Window2 = 0x023E;
+constexpr quint16 Pane = 0x0041;
+
+constexpr quint16 FirstDataRow = 1; // row 0 of every sheet holds the titles
 
 constexpr int MaxRecordData = 8224;
 constexpr int MaxCellText = 32767; // Excel's limit for a cell
@@ -132,6 +138,58 @@
     put32(data, 0); // no borders
     put32(data, 0);
     put16(data, 0x20C0); // default pattern colours
+    return data;
+}
+
+// Keeps the titles above the scrolling rows. The split is counted in rows because
+// the sheet's WINDOW2 record says that its panes are frozen.
+QByteArray frozenTitles()
+{
+    QByteArray data;
+    put16(data, 0); // no frozen columns
+    put16(data, FirstDataRow); // rows in the upper pane
+    put16(data, FirstDataRow); // first visible row of the lower pane
+    put16(data, 0); // first visible column of a right pane: there is none
+    put8(data, 2); // the lower left pane is the active one
+    put8(data, 0);
+    return data;
+}
+
+// The sheets that formulas may refer to: entry n stands for sheet n alone.
+QByteArray sheetReferences(int count)
+{
+    QByteArray data;
+    put16(data, quint16(count));
+    for (int sheet = 0; sheet < count; ++sheet) {
+        put16(data, 0); // the first SUPBOOK record: this workbook
+        put16(data, quint16(sheet)); // first sheet
+        put16(data, quint16(sheet)); // last sheet
+    }
+    return data;
+}
+
+// The built-in name that repeats a sheet's titles on each printed page.
+QByteArray printTitles(int sheet)
+{
+    QByteArray area;
+    put8(area, 0x3B); // an area on a sheet
+    put16(area, quint16(sheet)); // entry of the EXTERNSHEET record, from 0
+    put16(area, 0); // first row
+    put16(area, FirstDataRow - 1); // last row
+    put16(area, 0); // whole rows: from the first column to the format's last
+    put16(area, XlsTableWriter::MaxColumns - 1);
+
+    QByteArray data;
+    put16(data, 0x0020); // a built-in name
+    put8(data, 0); // no keyboard shortcut
+    put8(data, 1); // length of the name
+    put16(data, quint16(area.size()));
+    put16(data, 0);
+    put16(data, quint16(sheet + 1)); // the sheet it belongs to, from 1
+    put32(data, 0); // no menu, description, help or status text
+    put8(data, 0); // one byte per character
+    put8(data, 0x07); // Print_Titles
+    data += area;
     return data;
 }
 
@@ -293,9 +351,9 @@
 {
     QByteArray window;
     const bool first = m_sheetStarts.size() == 1;
-    // Grid lines, headers, zeros, automatic grid colour, outline symbols; the
-    // first sheet is also the selected and shown one.
-    put16(window, first ? 0x06B6 : 0x00B6);
+    // Grid lines, headers, zeros, automatic grid colour, outline symbols, frozen
+    // panes; the first sheet is also the selected and shown one.
+    put16(window, first ? 0x07BE : 0x01BE);
     put16(window, 0); // first visible row
     put16(window, 0); // first visible column
     put16(window, 0x40); // grid line colour
@@ -304,6 +362,7 @@
     put16(window, 0); // normal view magnification: default
     put32(window, 0);
     record(Window2, window);
+    record(Pane, frozenTitles());
     record(Eof, {});
 
     // Now that the sheet's rows and widths are known, fill in the records that
@@ -412,6 +471,17 @@
         putShortString(entry, TableWriting::sheetName(m_title, sheet + 1));
         appendRecord(bytes, BoundSheet, entry);
     }
+
+    // The print titles refer to their sheets through these two records. Their size
+    // depends on the number of sheets only, not on where the sheets start.
+    const int sheets = int(m_sheetStarts.size());
+    QByteArray ownBook;
+    put16(ownBook, quint16(sheets));
+    put16(ownBook, 0x0401); // this workbook, not an external one
+    appendRecord(bytes, SupBook, ownBook);
+    appendRecord(bytes, ExternSheet, sheetReferences(sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        appendRecord(bytes, Name, printTitles(sheet));
     return bytes;
 }
 
